When a ruler test fails while waiting for the strips to show or hide, or while looking for ink on a scale, the output says only that a true or false value was wrong. The failure should tell which window and strip did not follow, or which part of which scale had or lacked ink. The checks themselves must stay as strict as they are.

`Shows` and `Inked` both return a plain `bool`, so a failed expectation around them can print only the expression and the value it had. `Shows` waits until `TopRuler` and `LeftRuler` both match the wanted state, and then it drops what it knew about each of them. A timeout where only the top strip appeared looks the same as one where neither did. `Inked` scans the grabbed pixels and returns at the first one with a gray below 100, but neither the position nor the gray value reaches the reader. The calls to `Inked` add to this: two of them are joined by `&&` in one expectation and two by `||` in another, so a failure does not even say which part of which scale is meant.

GoogleTest already has the right type for this. If both helpers return `::testing::AssertionResult`, they still work inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and they carry a message that is printed on failure only. The alternative is to stream text onto each expectation, but that would repeat the wording at every call, and the caller has neither the strips' state at the timeout nor the pixel that was found. Calling `ADD_FAILURE` inside the helpers would be wrong for `Inked`, because both of its answers are legitimate depending on the expectation.

Suppose `Shows(image, true)` times out with `TopRuler` visible and `LeftRuler` hidden. Today the output says that the value was false where true was expected. With the new result it also gives the window's caption and says "TopRuler is shown, LeftRuler is hidden, both should be shown". The caption matters where one test checks several windows with the same expression. Now suppose a stray black pixel stands 3 pixels right of and 2 below the corner of `QRect(60, 5, 30, 9)` on `ImgTrule`. The joined expectation reports only that the `||` was true. The new message names the display and the 30 by 9 part at 60, 5, and gives gray 0 at 3, 2 within it.

`AssertionResult` converts to `bool`, so the joined expressions would still compile, but the conversion loses the message. The five ink checks therefore have to become five separate expectations. They demand the same as before, and as a gain a failure of the first part no longer keeps the second from being examined. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so `Inked` needs a message on success as well as on failure. When no ink is found, the message also gives the size of the grabbed image, since a size of 0 by 0 means that the part lay outside the widget, which is a different fault from a missing number.

The wait, the comparison of both strips and the threshold of 100 stay as they are, so the tests pass or fail exactly as before. Only the text of a failure changes, and that needs no test of its own. A temporarily altered expectation is enough to read the messages once.

@@ -22,21 +22,34 @@
         Start();
     }
 
-    /// Waits for the windows to follow; a tick of theirs is 250 ms.
-    static bool Shows(const frmImage& image, bool shown) {
+    /// Waits for the windows to follow; a tick of theirs is 250 ms. A failure tells the state of each strip.
+    static ::testing::AssertionResult Shows(const frmImage& image, bool shown) {
         // Both strips must match; one of them alone does not count.
-        return WaitFor(
+        const bool followed = WaitFor(
             [&] { return image.TopRuler.Visible() == shown && image.LeftRuler.Visible() == shown; });
-    }
-    /// Whether anything black stands in a part of a ruler as it is shown.
-    static bool Inked(const Display& ruler, const QRect& part) {
+        if (followed) return ::testing::AssertionSuccess();
+        const auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure()
+               << "window \"" << image.Caption() << "\": TopRuler is " << state(image.TopRuler.Visible())
+               << ", LeftRuler is " << state(image.LeftRuler.Visible()) << ", both should be " << state(shown);
+    }
+    /// Whether anything black stands in a part of a ruler as it is shown. Either answer tells where it looked,
+    /// for use in EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Inked(const Display& ruler, const QRect& part) {
+        const std::string where = ruler.Name() + ", " + std::to_string(part.width()) + " by " +
+                                  std::to_string(part.height()) + " at " + std::to_string(part.x()) + ", " +
+                                  std::to_string(part.y());
         // Grabs the part as it appears on screen, so this checks what was drawn, not the recorded
         // texts. Any pixel with a gray below 100 counts as ink.
         const QImage shown = WidgetFor(ruler).grab(part).toImage();
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) < 100) return true;
-        return false;
+                if (const int gray = qGray(shown.pixel(x, y)); gray < 100)
+                    return ::testing::AssertionSuccess()
+                           << where << ": gray " << gray << " at " << x << ", " << y << " within it";
+        // A grab of 0 by 0 means that the part lies outside the widget.
+        return ::testing::AssertionFailure() << where << ": no ink in the " << shown.width() << " by "
+                                             << shown.height() << " pixels grabbed";
     }
 };
 
@@ -80,9 +93,11 @@
     EXPECT_EQ(numbersOf(image.PicTrule), (Numbers{{45, 5, "50"}, {93, 5, "100"}}));
     EXPECT_EQ(numbersOf(image.PicLrule), (Numbers{{5, 45, "50"}}));
     // Ink must stand where the numbers are and nowhere between them.
-    EXPECT_TRUE(Inked(image.ImgTrule, QRect(45, 5, 10, 10)) && Inked(image.ImgTrule, QRect(93, 5, 15, 10)));
+    EXPECT_TRUE(Inked(image.ImgTrule, QRect(45, 5, 10, 10)));
+    EXPECT_TRUE(Inked(image.ImgTrule, QRect(93, 5, 15, 10)));
     EXPECT_TRUE(Inked(image.ImgLrule, QRect(5, 45, 10, 15)));
-    EXPECT_FALSE(Inked(image.ImgTrule, QRect(60, 5, 30, 9)) || Inked(image.ImgLrule, QRect(5, 5, 15, 35)));
+    EXPECT_FALSE(Inked(image.ImgTrule, QRect(60, 5, 30, 9)));
+    EXPECT_FALSE(Inked(image.ImgLrule, QRect(5, 5, 15, 35)));
     // After this zoom, numbers stand every fifth pixel of 120, so there are 24; "5" at 80 - 3 fits
     // a factor of 16, and "120" at 1920 - 7.
     Choose(frmMain->mnuZoomInX(15));
